The odd-file tests cover a plain FIFO and a link to /dev/zero for the control file, the drop file and the screen file, but a socket for the control file alone. They say nothing of a FIFO whose writer has it open and stays silent, where a careless reader would hang in read() rather than open(), nor of links that lead to a FIFO, to nothing or back to themselves. Please cover these four cases for the three files, and the socket for the drop file and the screen file too, expecting the reports and exit codes already used for each file.

The table in this test has one row for each pairing of a board file with an odd thing in its place. Today the control file has three rows, a FIFO, a link to /dev/zero and a socket, while DOOR.SYS and tolvane.rip have two each, without the socket. Each row carries the text the sysop should read and the exit code, so the expectations per file are already settled. What is thin is the set of oddities.

The clearest gap is in the FIFO case. MakeOdd calls mkfifo and nothing else, so the FIFO has no writer. A reader that opens it in the blocking way waits in open(), which is the hang the comment at the top rules out. A reader that opens it with O_NONBLOCK gets a descriptor at once, and read() then reports end of file, because no writer exists. Such a reader could pass for a careful one without looking at what kind of file it has.

A FIFO that somebody holds open for writing behaves differently. A blocking open() returns at once, since a writer is present, and a blocking read() then waits for as long as that writer stays silent. With O_NONBLOCK the read fails with EAGAIN instead of reporting end of file. That is a separate way for a door to get stuck, and no present row reaches it.

The links are the second gap. The only link in the enum is linkToDevZero, which leads to a device. A link to a FIFO checks that the kind of the target is what counts, and not the kind of the name in the directory. A link to a name that does not exist makes open() fail with ENOENT, and a link to itself makes it fail with ELOOP. All of these are names that are present in the directory but give no file.

I expect these cases to hold with the program as it stands. The comment states that a FIFO or a device is reported as the missing file it stands for, and the /dev/zero rows only make sense if the door judges the kind of what it opens. A socket or a broken link cannot be opened at all, so it should end up where the control file's socket already does. That is inference from the tests and not from the door's own code, so the new rows still have to be run against the door.

The new oddities belong in the existing enum and table rather than in tests of their own. The board, the session and the expectations are the same for all of them, and a new row gets its own test name from its first field. A separate test for the held FIFO would have to repeat all of that just to keep one descriptor open.

That descriptor is the one thing MakeOdd cannot provide as it is, because it returns a bool and the writer has to outlive the call. I could make it return a descriptor, but then every other oddity would have to invent one. A small class that opens the FIFO in its constructor and closes it in its destructor is simpler, and the test holds it in a std::optional that is filled only for heldFifo. This needs the <optional> header.

The writer has to open the FIFO before the door starts. O_WRONLY would block until a reader comes, and O_WRONLY with O_NONBLOCK fails with ENXIO while there is no reader. O_RDWR succeeds at once on Linux and counts as a writer, so I use that. O_CLOEXEC keeps the descriptor from reaching the door, so the open end stays with the test alone. The optional is declared before the session, so it is destroyed after it and the FIFO is held for the whole life of the door. An ASSERT_TRUE on the descriptor stops the case if the open fails, because otherwise it would quietly turn into the plain FIFO case.

For the links I use targets relative to the board's directory. With the name tolvane.ctl, the link to a FIFO points to tolvane.ctl.fifo, which MakeOdd creates first. The dead link points to tolvane.ctl.gone, which nobody creates, and the loop points to tolvane.ctl itself. Relative targets resolve from the directory of the link, so they do not depend on how the board's path is written. Everything lies inside the scratch directory, which is removed with its contents at the end.

Take DOOR.SYS as an example. Under the present lines it is tried as a FIFO without a writer and as a link to /dev/zero, both expecting "Cannot load DOOR.SYS" and exit code 0. With the new rows it is also tried as a held FIFO, as the three links and as a socket, with the same text and the same code. A door that reads the held FIFO before checking its kind would never show that text, so the DropFileHeldFifo case would fail where DropFileFifo might still pass.

The control file gains four rows, since its socket is there already, and they expect "Configuration file, tolvane.ctl, is missing!" with exit code 1. The screen file gains five, which expect "File tolvane.rip missing - please inform sysop" with exit code 0. Together with the five for DOOR.SYS that makes fourteen new cases, and the seven existing rows keep their names, texts and codes.

The comment at the top has to grow with the table, because it names only a FIFO or a device and only the wait in open(). It should also name sockets and links that lead to no file, and say that the door does not wait in read() for a silent writer. The remark about a file that never ends stays as it is. I leave directories out, because neither the comment nor any row says how the door treats one, and I would be guessing at the expectation.

@@ -1,7 +1,8 @@
 // Files that are no files, or never end, in the places where the door reads one: the control
-// file, the drop file, a screen file. A FIFO or a device is reported as the missing file it
-// stands for (the door never waits in open() for a writer), and a file that never ends still
-// lets the board's signals end the door.
+// file, the drop file, a screen file. A FIFO, a device, a socket or a link that leads to no file
+// is reported as the missing file it stands for (the door waits neither in open() for a writer
+// nor in read() for a writer who says nothing), and a file that never ends still lets the
+// board's signals end the door.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/board.h"
@@ -30,14 +32,31 @@
     return files;
 }();
 
-enum class Oddity { fifo, linkToDevZero, socket };
+enum class Oddity {
+    fifo,           // nobody has it open
+    heldFifo,       // a SilentWriter has it open
+    linkToFifo,
+    linkToDevZero,
+    deadLink,       // to a name that is not there
+    linkLoop,       // to itself
+    socket,
+};
 
 // Puts the odd thing in the place of the board's file name.
 bool MakeOdd(const Board& board, const std::string& name, Oddity oddity) {
     const std::string path = board.Path() + "/" + name;
     std::filesystem::remove(path);
     switch (oddity) {
-        case Oddity::fifo: return ::mkfifo(path.c_str(), 0600) == 0;
+        case Oddity::fifo:
+        case Oddity::heldFifo: return ::mkfifo(path.c_str(), 0600) == 0;
+        // The links' targets are names in the board's directory, as the links are.
+        case Oddity::linkToFifo: {
+            const std::string target = name + ".fifo";
+            return ::mkfifo((board.Path() + "/" + target).c_str(), 0600) == 0 &&
+                   ::symlink(target.c_str(), path.c_str()) == 0;
+        }
+        case Oddity::deadLink: return ::symlink((name + ".gone").c_str(), path.c_str()) == 0;
+        case Oddity::linkLoop: return ::symlink(name.c_str(), path.c_str()) == 0;
         case Oddity::linkToDevZero: return ::symlink("/dev/zero", path.c_str()) == 0;
         case Oddity::socket: {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,6 +72,24 @@
     return false;
 }
 
+// A writer who has a FIFO open and says nothing: open() finds its writer at once, and it is
+// read() that would wait. Opened for reading too, as Linux allows, so that the writer itself
+// needs no reader to come first.
+class SilentWriter {
+public:
+    explicit SilentWriter(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~SilentWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+
+    bool Holds() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 struct OddFileCase {
     const char* name;
     const char* file;       // the board's file that is odd
@@ -65,10 +102,24 @@
     {"ControlFileFifo", "tolvane.ctl", Oddity::fifo, "Configuration file, tolvane.ctl, is missing!", 1},
     {"ControlFileDevZero", "tolvane.ctl", Oddity::linkToDevZero, "Configuration file, tolvane.ctl, is missing!", 1},
     {"ControlFileSocket", "tolvane.ctl", Oddity::socket, "Configuration file, tolvane.ctl, is missing!", 1},
+    {"ControlFileHeldFifo", "tolvane.ctl", Oddity::heldFifo, "Configuration file, tolvane.ctl, is missing!", 1},
+    {"ControlFileLinkToFifo", "tolvane.ctl", Oddity::linkToFifo, "Configuration file, tolvane.ctl, is missing!", 1},
+    {"ControlFileDeadLink", "tolvane.ctl", Oddity::deadLink, "Configuration file, tolvane.ctl, is missing!", 1},
+    {"ControlFileLinkLoop", "tolvane.ctl", Oddity::linkLoop, "Configuration file, tolvane.ctl, is missing!", 1},
     {"DropFileFifo", "DOOR.SYS", Oddity::fifo, "Cannot load DOOR.SYS", 0},
     {"DropFileDevZero", "DOOR.SYS", Oddity::linkToDevZero, "Cannot load DOOR.SYS", 0},
+    {"DropFileSocket", "DOOR.SYS", Oddity::socket, "Cannot load DOOR.SYS", 0},
+    {"DropFileHeldFifo", "DOOR.SYS", Oddity::heldFifo, "Cannot load DOOR.SYS", 0},
+    {"DropFileLinkToFifo", "DOOR.SYS", Oddity::linkToFifo, "Cannot load DOOR.SYS", 0},
+    {"DropFileDeadLink", "DOOR.SYS", Oddity::deadLink, "Cannot load DOOR.SYS", 0},
+    {"DropFileLinkLoop", "DOOR.SYS", Oddity::linkLoop, "Cannot load DOOR.SYS", 0},
     {"ScreenFileFifo", "tolvane.rip", Oddity::fifo, "File tolvane.rip missing - please inform sysop", 0},
     {"ScreenFileDevZero", "tolvane.rip", Oddity::linkToDevZero, "File tolvane.rip missing - please inform sysop", 0},
+    {"ScreenFileSocket", "tolvane.rip", Oddity::socket, "File tolvane.rip missing - please inform sysop", 0},
+    {"ScreenFileHeldFifo", "tolvane.rip", Oddity::heldFifo, "File tolvane.rip missing - please inform sysop", 0},
+    {"ScreenFileLinkToFifo", "tolvane.rip", Oddity::linkToFifo, "File tolvane.rip missing - please inform sysop", 0},
+    {"ScreenFileDeadLink", "tolvane.rip", Oddity::deadLink, "File tolvane.rip missing - please inform sysop", 0},
+    {"ScreenFileLinkLoop", "tolvane.rip", Oddity::linkLoop, "File tolvane.rip missing - please inform sysop", 0},
 };
 
 void PrintTo(const OddFileCase& odd, std::ostream* out) { *out << odd.name; }
@@ -79,6 +130,11 @@
     const OddFileCase& odd = GetParam();
     const Board board(ripBoard);
     ASSERT_TRUE(MakeOdd(board, odd.file, odd.oddity));
+    std::optional<SilentWriter> writer;  // before the session, so that it outlives the door
+    if (odd.oddity == Oddity::heldFifo) {
+        writer.emplace(board.Path() + "/" + odd.file);
+        ASSERT_TRUE(writer->Holds());
+    }
     BoardSession session(board);
     PtySysop& sysop = session.sysop;
     ASSERT_TRUE(sysop.Started());
